The patch export test can pass when the export never succeeds. If no notice arrives in time, the test ends early and GoogleTest records no failure, so a broken "Export patch..." goes unseen. A missing notice should fail the test. An error reported in place of the notice should fail it promptly and show the error's text. A successful export should pass as it does today.

After the two saveSpirit calls, ExportPatchWritesTheHistorysChangesAsBps stores the notice count, clicks ExportPatch and waits with QTRY_VERIFY_WITH_TIMEOUT for up to 30000 ms until the count grows. That macro belongs to QTest. When its condition stays false, it records the failure with QTest and returns from the enclosing function. This function is a GoogleTest body, and GoogleTest treats a plain return without a recorded failure as a pass. Unless the test program's main bridges the two frameworks, which I consider unlikely and which still has to be checked, a failed export is reported as a success. The checks after the wait, starting with the one on the "2 byte(s) in 2 run(s)" text, are then never reached.

Take notices = 0 before the click and an export that reports an error. CapturingSink puts errors in messages and information in notices, so notices.size() stays 0. Under the present lines the test waits the full 30 seconds, returns and counts as passed. Under the new lines, with errors = 1 before the click, messages.size() becomes 2, the wait ends and ASSERT_TRUE fails with the text of that error. If neither list grows, the wait still lasts 30 seconds, but it ends in a GoogleTest failure saying that no notice came. If the export works, notices.size() becomes 1 and the test goes on to the same checks as before.

The smallest repair is ASSERT_TRUE around QTest::qWaitFor with the old condition. That makes the failure count, but an export that reports an error still costs the whole timeout and leaves a message that says nothing about the cause. I therefore put the wait in a small function, noticeArrives, that returns a ::testing::AssertionResult. The test body keeps a single ASSERT_TRUE, and the failure carries its own explanation. qWaitFor comes from QTest too, but it only runs the event loop and returns a bool, so the verdict stays with GoogleTest.

The error count has to be taken just before the click, as the notice count already is. The sink keeps every message of the test, so checking whether messages is empty would trip over any error reported earlier. The function looks at the notices first: once a new notice is there, it succeeds, exactly as the present condition does. An export that satisfies the wait today therefore satisfies it afterwards, and the time limit stays at 30000 ms. The comment above the counts needs to mention errors as well, because the wait can now end on either answer.

No program code has to change, and no separate test of the helper seems worthwhile, since this test is its one user. What the test should pin down is that a new notice is required before the text and the patch are examined. I use ASSERT_TRUE rather than EXPECT_TRUE because the next line calls notices.last(), which is not valid on an empty list.

@@ -39,6 +39,21 @@
   // Selecting row 0 afterwards moves the form off the saved record, unless that record is row 0.
   control<QListWidget>(form, QStringLiteral("List1"))->setCurrentRow(0);
   return {old, next};
+}
+
+// Runs the event loop until `sink` holds more than `notices` notices. Fails when an error beyond
+// the first `errors` arrives instead, with its text, or when neither has come after 30 seconds.
+// The QTRY_ macros do not serve here: they report to QTest alone and return from the test, which
+// GoogleTest then counts as passed.
+::testing::AssertionResult noticeArrives(const CapturingSink& sink, qsizetype notices, qsizetype errors) {
+  const auto noticed = [&] { return sink.notices.size() > notices; };
+  const auto refused = [&] { return sink.messages.size() > errors; };
+  const bool answered = QTest::qWaitFor([&] { return noticed() || refused(); }, 30000);
+  if (noticed()) return ::testing::AssertionSuccess();
+  if (answered && refused()) {
+    return ::testing::AssertionFailure() << "an error instead of a notice: " << sink.messages.last().toStdString();
+  }
+  return ::testing::AssertionFailure() << "no notice within 30 seconds";
 }
 
 TEST(CompareWindow, ShowsTheChangedFieldsFiltersThemAndOpensTheirRecord) {
@@ -161,10 +176,12 @@
   // below.
   saveSpirit(s, 4);
   saveSpirit(s, 5);
-  // Notices are counted beforehand, so the wait below ends only on the notice of this export.
+  // Notices and errors are counted beforehand, so that the wait below ends on the answer to this
+  // export and not on an earlier one, such as the "no history" error above.
   const qsizetype notices = s.app.sink->notices.size();
+  const qsizetype errors = s.app.sink->messages.size();
   control<QPushButton>(&s.menu, QStringLiteral("ExportPatch"))->click();
-  QTRY_VERIFY_WITH_TIMEOUT(s.app.sink->notices.size() > notices, 30000);
+  ASSERT_TRUE(noticeArrives(*s.app.sink, notices, errors));
   EXPECT_TRUE(s.app.sink->notices.last().contains(QStringLiteral("2 byte(s) in 2 run(s)"))) << s.app.sink->notices.last().toStdString();
   const QString clean = writeFile(dir, QStringLiteral("clean.nds"), original);
   const QString out = dir.filePath(QStringLiteral("out.nds"));
